When TakeHostWords gives a host path a drive of its own, it can pick a letter that another word or VORT already names. `D:\NEW.ARC` then silently leads into an unrelated host directory. Such letters should be passed over, and the start refused as today when no other letter is left.

A host path that no drive holds gets a drive through `dos_form`, which takes the first letter of `kLetters` for which `IsDrive` is false. That test knows the mapped drives but not what the user typed. Suppose that only C: is mapped and the words are `a`, `D:\NEW.ARC` and `/data/x.txt`, with `/data` on no drive. D: is free, so it is mapped to `/data`, and `D:\NEW.ARC`, which names a drive that does not exist, now means a file in `/data`. A program that creates that archive would write it there instead of failing on an unknown drive. With `VORT=D:\VORT` in the environment, VORT is redirected in the same way.

I collect the drives that the words and VORT name before any letter is handed out, and the search skips them as well as the mapped ones. In the example the search passes C: and D:, and `/data` becomes E:. The collection has to come first because the order of the words must not matter: `/data/x.txt` may stand before `D:\NEW.ARC`. For the same reason I read the words from `config_.host_words` and not from a copy that is being rewritten.

`DriveOfPath` already reads a letter in either case, so `d:new.arc` reserves D: too. For a path without a letter it gives the current drive, which should always be mapped and so is never a candidate anyway; that saves a second parser or a sentinel value. The current drive is therefore needed earlier, and the later check of the used drives can share the same constant, since mapping a new drive should not change which one is current. Refusing `D:\NEW.ARC` outright would be harsher than needed, because the program can report an unknown drive itself.

A host file whose name happens to begin with `D:` also reserves that letter, which costs only a different choice as long as another letter is free. If each unmapped letter is named, the existing `StartRefusal` is thrown, and its advice to set DOS_DRIVES still fits. Tests should pin down E: for the example in both word orders, the same with a lower-case letter and with VORT, and D: when nothing names it.

@@ -128,14 +128,26 @@
 Machine::~Machine() = default;
 
 void Machine::TakeHostWords() {
+  const uint8_t current = file_system_->current_drive();
+  // The drives that the words and VORT name as they were given. A drive made below under one of
+  // these letters would lead such a DOS path into a directory that it does not mean.
+  std::vector<uint8_t> named_drives;
+  if (config_.host_words)
+    for (const std::string& word : *config_.host_words)
+      named_drives.push_back(DriveOfPath(word, current));
+  if (const auto vort_value = EnvironmentValue("VORT"))
+    named_drives.push_back(DriveOfPath(*vort_value, current));
+
   std::vector<uint8_t> drives_of_their_own;
   // The DOS form of what a host path names, on a drive of its own when no drive holds it.
   const auto dos_form = [&](const HostPlace& place, std::string_view what) {
     if (!place.dos.empty()) return place.dos;
-    // C: and up are tried first, A: and B: last.
+    // C: and up are tried first, A: and B: last; a letter that a word or VORT names is taken.
     static constexpr std::string_view kLetters = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
     const auto free = std::find_if(kLetters.begin(), kLetters.end(), [&](char letter) {
-      return !file_system_->IsDrive(static_cast<uint8_t>(letter - 'A'));
+      const auto drive = static_cast<uint8_t>(letter - 'A');
+      return !file_system_->IsDrive(drive) &&
+             std::find(named_drives.begin(), named_drives.end(), drive) == named_drives.end();
     });
     if (free == kLetters.end())
       throw StartRefusal(std::string(what) + " lies on no drive, and every drive letter is " +
@@ -169,7 +181,6 @@
   }
 
   // The drives that the run uses must be there: the current one, VORT's and the words'.
-  const uint8_t current = file_system_->current_drive();
   std::vector<uint8_t> used = {current};
   if (vort != config_.environment.end())
     used.push_back(DriveOfPath(std::string_view(*vort).substr(vort_prefix.size()), current));
